When a request body is refused because a nested key breaks the name rules, because a nested key appears twice, or because the JSON is nested too deeply, the error says what is wrong but not where. In a large save with many similar records the sender has to search the whole body. These errors should also give the place, as the keys and array positions leading to it, shortened when it is long or deep. A refused key in the outermost object, and syntax errors, which already give a byte, should keep today's text. Which bodies are accepted must not change.

The key handler has two refusals. If PathRules::CheckName returns a reason, the error is "a key is " plus that reason. If the insert into top.keys reports that the name was already there, the error names the key and says that it appears twice. Open has a third refusal, for nesting deeper than 32 levels. None of the three texts says where in the body the problem sits.

That matters most for the bodies this server probably receives: saves in which many records share the same shape. If one record out of hundreds repeats a key, a text that only names the key fits all of them. The name refusal is weaker still, since it does not even repeat the key. The sender can only bisect the body or write a separate checker.

The information is there at the moment of the failure. The builder keeps a stack of open containers, and each Frame points to its container. For every frame except the top one, the child that is currently open should be the last member or element of that container. This holds as long as Add appends at the end, which the rest of the builder seems to rely on as well, because slot is a pointer into the parent's storage.

So I derive the place from the tree when a failure happens, instead of keeping a path up to date during the parse. A running path would need a push in Open, a pop in Close and a counter for each array element, and every valid body would pay for it. Reading it from stack_ costs something only when a body is already refused. It also adds no second piece of state that could disagree with the tree.

Step does the reading for one frame. For an array it gives a position, and for an object it gives a key. The attached flag separates two situations. When a frame above holds the child, the child is already in the container, so the index is size() - 1 or the key is that of the last member. When the child is only about to be opened, the index is size() and the key is still in pendingKey.

The difference matters for the depth refusal. Open refuses before it calls Add, so the container that goes too deep is not in the tree yet. AtNext therefore takes the attached steps from OpenSteps and adds one unattached step for the top frame. That is safe because the check requires stack_.size() to have reached JsonBody::kMaxDepth, so stack_.back() exists. The pendingKey of that frame has not been moved out for this child either.

For the two key refusals the useful place is the object that holds the key, so Inside uses the attached steps alone. In the outermost object there are no such steps, and Inside returns an empty string. A bad or repeated key there keeps exactly the text it has today. I prefer that to a phrase such as "at the top level", which would change the simplest errors and tell the sender little.

Take the body {"a":[{"b":1,"b":2}]}. Today the error is: the key "b" appears twice. When the second b arrives, three containers are open: the outer object, the array and the inner object. The first two give the steps a and 0, so the new error is: the key "b" appears twice (inside "a/0"). For {"b":1,"b":2} only one container is open, and the text stays the same before and after.

For 33 nested arrays the present text is "the JSON is nested deeper than 32 levels". The refusal comes when 32 arrays are open, so there are 31 attached steps and one more for the array being opened, and each of them is 0. Spelling out all 32 helps nobody. The new text ends with (at "0/0/0/0/.../0/0/0/0"), which keeps four steps from each end.

I keep both ends because they answer different questions. The outer steps tell which part of the save is affected, and the inner ones tell which field. Up to eight steps are written in full, and from nine on the middle is replaced by a single "...". Joining with "/" matches the way PathRules forms storage keys from names, so the place probably reads like a path the sender already uses. PathRules::Key itself does not fit, because it takes a count of segments rather than leaving some out of the middle.

A single key can be long too, since PathRules allows 768 bytes for a segment. ClipStep therefore cuts a step above 48 bytes, but not blindly at byte 48. If that byte is a UTF-8 continuation byte, it moves back to the start of the character. A key made of one x and forty é is 81 bytes long. Byte 48 is the second half of an é, so the step keeps 47 bytes, the x and 23 whole é, followed by "...". The error text must not become malformed through my own cut.

Trusted mode is not affected by any of this. In key(), the trusted branch stores the name and returns before either check, and Open makes its depth check only when trusted_ is false. The new helpers are therefore reached only from refusals of untrusted bodies. The conditions themselves stay as they are, so the same bodies are accepted and refused as before, and only the wording of a refusal grows.

The place goes after the existing wording, in parentheses, so a text that is matched by its beginning still matches. DbServer and PrivateSaves call JsonBody::Parse and probably pass the error on without interpreting it. It still has to be checked that nobody compares a nested refusal or the depth text for exact equality, because that comparison would notice the difference. Syntax errors are outside this work, since they already point to a byte.

Tests should pin down the nested duplicate above, a nested key that CheckName refuses, and the same two cases in the outermost object with unchanged text. A body whose bad object is the third element of an array should give position 2, which guards the size() - 1 branch. The 33 arrays check the elision, and a variant whose innermost container is an object checks that the depth error ends with the pending key. Finally, the x and é key should show that the clipped text is still valid UTF-8.

@@ -3,7 +3,8 @@
  * drives BodyBuilder event by event: scalars and new containers are attached to the innermost open
  * container, which sits on top of a stack, until the finished tree is in root. Parse runs it with
  * the checks on and reports failures in its result, while ParseStored runs it in trusted mode and
- * throws.
+ * throws. A refusal below the top level also names its place, which is read off the stack and the
+ * half-built tree only when it is needed.
  */
 #include "JsonBody.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using ObjectBase = std::vector<std::pair<const std::string, Json>>;
+
+// How much of a place an error text spells out: this many steps from each end, and this many
+// bytes of one step. A step is a key or an array position.
+constexpr std::size_t kPlaceEndSteps = 4;
+constexpr std::size_t kMaxStepBytes = 48;
+
+// Cuts a long step between two characters, so that the error text stays valid UTF-8.
+std::string ClipStep(const std::string& step) {
+    if (step.size() <= kMaxStepBytes) return step;
+    std::size_t end = kMaxStepBytes;
+    // A continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    return step.substr(0, end) + "...";
+}
+
+// Joins the steps with "/", like the names in a storage key. A deep place loses its middle: the
+// outer steps tell which part of the body is meant and the inner ones which field.
+std::string PlaceText(const std::vector<std::string>& steps) {
+    const bool whole = steps.size() <= 2 * kPlaceEndSteps;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!whole && i == kPlaceEndSteps) {
+            text += "/...";
+            i = steps.size() - kPlaceEndSteps;
+        }
+        if (i > 0) text += '/';
+        text += ClipStep(steps[i]);
+    }
+    return text;
+}
 
 // Builds the value itself so that depth, keys and duplicates are checked as they arrive and a
 // bad body stops the parse at once.
@@ -51,9 +82,11 @@
             stack_.back().pendingKey = std::move(k);
             return true;
         }
-        if (auto why = PathRules::CheckName(k); !why.empty()) return Fail("a key is " + why);
+        if (auto why = PathRules::CheckName(k); !why.empty())
+            return Fail("a key is " + why + Inside());
         Frame& top = stack_.back();
-        if (!top.keys->insert(k).second) return Fail("the key \"" + k + "\" appears twice");
+        if (!top.keys->insert(k).second)
+            return Fail("the key \"" + k + "\" appears twice" + Inside());
         top.pendingKey = std::move(k);
         return true;
     }
@@ -78,6 +111,8 @@
         Json* container;
         // Null for arrays and in trusted mode, where key() never touches it.
         std::unique_ptr<std::unordered_set<std::string>> keys;
+        // Set by key() and moved into the tree with its value; from then on the name is found as
+        // the last member of the container.
         std::string pendingKey;
     };
     std::vector<Frame> stack_;
@@ -86,6 +121,42 @@
     bool Fail(std::string why) {
         if (error.empty()) error = std::move(why);
         return false;
+    }
+
+    // The key or position of the child that a frame is at. An attached child is the last one in
+    // the container; otherwise it is the child whose value has just been reported and would come
+    // next.
+    static std::string Step(const Frame& frame, bool attached) {
+        const Json& container = *frame.container;
+        if (container.is_array())
+            return std::to_string(attached ? container.size() - 1 : container.size());
+        if (!attached) return frame.pendingKey;
+        const auto& members =
+            static_cast<const ObjectBase&>(container.get_ref<const Json::object_t&>());
+        return members.back().first;
+    }
+
+    // The steps from the root to the innermost open container. The top frame adds none, since
+    // it is the container that the last step leads to.
+    std::vector<std::string> OpenSteps() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+            steps.push_back(Step(stack_[i], true));
+        return steps;
+    }
+
+    // Ends an error text about a key with the object that holds it; empty for the outermost one.
+    std::string Inside() const {
+        const auto steps = OpenSteps();
+        if (steps.empty()) return "";
+        return " (inside \"" + PlaceText(steps) + "\")";
+    }
+
+    // Ends an error text about a container that is not attached yet. Needs an open container.
+    std::string AtNext() const {
+        auto steps = OpenSteps();
+        steps.push_back(Step(stack_.back(), false));
+        return " (at \"" + PlaceText(steps) + "\")";
     }
 
     bool Push(Json v) {
@@ -117,7 +188,7 @@
     bool Open(Json empty) {
         // A stored value may be deeper: writes below it nest into it.
         if (!trusted_ && stack_.size() >= JsonBody::kMaxDepth)
-            return Fail("the JSON is nested deeper than 32 levels");
+            return Fail("the JSON is nested deeper than 32 levels" + AtNext());
         // Asked before the move, after which empty is null.
         const bool isObject = empty.is_object();
         Json* slot = Add(std::move(empty));
